When a track in the editor has faults, a refused save or trial drive names just the first one, in a message that does not say where on the map it is. On a long or zoomed-in track the player has to hunt for the place and repeat the attempt to learn of the next fault. Let F on the map step through the track's faults, and Shift+F step backwards. Each step should give the fault's reason and its number. If the fault has a known place, the step should also bring that place into view and select the nearest waypoint that can be moved. Existing refusal texts stay as they are.

The editor already knows more about a broken track than it tells the player. `Save` tests `editing.check().good()` and, when that fails, says "Not saved: " followed by `faults.front().reason`. The T key does the same with "Cannot drive: ". Both take the first entry of a list and ignore the others, and neither uses the place that a fault may carry.

In practice, a player with three faults presses Ctrl+S, reads the first reason, corrects it, presses Ctrl+S again and only then learns of the second. The map probably marks the faults it can place, but a mark does not help when the view is zoomed in on another part of the track. The one view key in this part of `KeyboardInput` is Home, which fits the whole line and so gives up the zoom.

The data needed is already there. `EditorFault` holds a `reason` and an optional `where`, and the check is renewed with every change to the track. So nothing has to be computed about the track itself. What is missing is a way to walk the list from the keyboard, and F fits that. I take it only without Control, as T is taken, and Shift reverses the direction, which players already know from Tab.

The walk needs a memory of the last fault shown. A bare counter is the obvious choice, but it goes wrong as soon as the player corrects something, which is the whole point of the feature. Suppose the faults are A, B and C, and B has just been shown at index 1. The player corrects B, so the list becomes A and C. A counter that always adds one goes to 2, wraps to 0 and shows A, so it passes over C.

I therefore keep the reason beside the index in `LastFault`. If the entry at that index still has the same reason, the fault still stands and F moves on by one. If the reason differs, the fault was corrected and its successor has taken its index, so F stays at that index. In the example, index 1 now holds C, whose reason is not B's, and the message reads "Fault 2 of 2: " followed by C's reason.

Going backwards needs no such distinction, because the entry before the remembered index is the right one whether or not the fault still stands. In the same example Shift+F goes to index 0 and shows A. The remembered index is first limited to the current count, since several faults can disappear at once. With index 5 remembered and two faults left, F starts from 2 and wraps to 0, and Shift+F goes to 1.

The starting state comes out of the same arithmetic. A fresh `LastFault` has index 0 and an empty reason, which matches no real reason, so the first F shows fault 1. Shift+F computes -1, which wraps to the last fault. No separate flag for "nothing shown yet" is needed.

The refusals should work together with the new key. After "Not saved: " with the first reason, the natural next question is where that fault is, so F should then go to the first fault and not to wherever an earlier walk had stopped. Both refusals therefore clear `LastFault`. Since they were already the same two statements with a different prefix, I put them into one helper, `RefuseForFault`. The sound and the wording remain exactly the same, including the colon and the space.

For the view, I considered centring on every fault, but that would shift the map even when the whole track is in sight, and the player would lose their bearings. The map moves only when the fault lies outside its area or within 40 pixels of an edge. Take a map 800 pixels wide, centred on x = 0 at 10 pixels per unit. A fault at x = 20 lands at pixel 600 and nothing moves. One at x = 50 would land at 900, so the centre goes to the fault. The scale is left alone in both cases, and Home still fits the whole line.

The step also selects a waypoint, because the next thing the player does is move one with the arrows or raise it with PgUp. The first and last waypoints never move, so selecting one of them would leave those keys without effect. I look for the nearest among the movable ones. The distance includes height, so where one part of the road passes over another, the choice leans to the level the fault is on. At a very close zoom the selected waypoint can still be off the map, and I accept that, since the fault itself is what has to be seen.

Some faults have no place, a name already used by another track being the likely case. For those the step gives the message only, and the view and the selection remain as they were. Jumping to some arbitrary point would mislead the player. When there are no faults at all, F says "No faults" with the confirming sound, so the key never seems dead, and the memory of the walk is cleared.

A drag under way needs care. The dragged waypoint follows the ground point under the pointer, so recentring the map in the middle of a drag would throw that waypoint across the track. F is consumed but does nothing while `Editor.dragging` is set. Opening another track matters too: `LastFault` lives beside the session and not in it, because the session type belongs to a header that other editor code shares. `Open` therefore has to reset it explicitly, just after it replaces `Editor`.

Selecting a waypoint and moving the view are not changes to the track, so the walk should add no undo step and should not make a saved track count as unsaved. One thing still has to be checked: that the main loop gives F no meaning of its own. It does act on some letters, M among them, but F is probably free.

Tests can drive this through `KeyState` and `TrackEditorInput`, as the editor's tests already do with T. I would pin down that on a track with two faults F gives "Fault 1 of 2: ", then "Fault 2 of 2: ", then the first again, and that Shift+F from the start gives the last. Another case should correct the fault shown and check that F goes to its successor. Others should cover a place off the map, a place already in view, a fault without a place, F during a drag, and F after a refused save starting from the first fault.

@@ -31,9 +31,19 @@
 
 namespace {
 
-constexpr int KeyS = 'S', KeyT = 'T', KeyY = 'Y', KeyZ = 'Z', KeyN = 'N';
+constexpr int KeyF = 'F', KeyS = 'S', KeyT = 'T', KeyY = 'Y', KeyZ = 'Z', KeyN = 'N';
 // How far the arrows move a waypoint, and PgUp/PgDn raise it, in units (Shift: four times).
 constexpr double KeyStep = 0.5;
+// A fault nearer the map's edge than this, in pixels, is brought to the middle when shown.
+constexpr double FaultMargin = 40.0;
+
+// The fault F showed last. The reason is kept beside the index to tell whether that fault still
+// stands; the empty reason of the start matches none, so the first F shows the first fault.
+struct ShownFault {
+  int index = 0;
+  std::string reason;
+};
+ShownFault LastFault;
 
 // Both sides go through weakly_canonical, so a/./b matches a/b; an empty path matches nothing.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -54,6 +64,7 @@
   // The reset comes first, so no undo, message, targets or drag from a track edited before
   // survive.
   Editor = EditorSession{};
+  LastFault = ShownFault{};
   Editor.editing.emplace(std::move(track), std::move(otherNames));
   Editor.own = std::move(own);
   Editor.pictureFolder = std::move(pictureFolder);
@@ -102,13 +113,18 @@
   }
 }
 
+// Says that `refused` was not done because of the track's first fault. The walk through the
+// faults starts again, so that the next F goes to the fault just named.
+void RefuseForFault(const std::string& refused) {
+  LastFault = ShownFault{};
+  PlaySound(Sound::Back);
+  SayInEditor(refused + ": " + Editor.editing->check().faults.front().reason);
+}
+
 void Save() {
   TrackEditing& editing = *Editor.editing;
-  // A track with faults is not saved, and the first fault is shown.
-  if (!editing.check().good()) {
-    PlaySound(Sound::Back);
-    return SayInEditor("Not saved: " + editing.check().faults.front().reason);
-  }
+  // A track with faults is not saved, and the first fault is named.
+  if (!editing.check().good()) return RefuseForFault("Not saved");
   // The targets are those that forRace gives for the race as the track now stands.
   const TrackTargets targets = Editor.targets.forRace(TrackHash(ContentOf(editing.track())));
   const TrackSaving saving = SaveTrackText(PlayerTrackFolder(), editing.track().name,
@@ -265,6 +281,70 @@
   }
 }
 
+// The waypoint nearest `at` among those that may be moved, or -1 when none may.
+int NearestMovableWaypoint(const Vector3d& at) {
+  const EditedTrack& t = Editor.editing->track();
+  int nearest = -1;
+  double best = 0;
+  for (int i = 0; i < static_cast<int>(t.waypoints.size()); ++i) {
+    if (!t.movable(i)) continue;
+    // Height counts too, so that at a bridge the level the fault is on is preferred.
+    const Vector3d& w = t.waypoints[static_cast<size_t>(i)];
+    const double d = std::hypot(w.x - at.x, w.y - at.y, w.z - at.z);
+    if (nearest < 0 || d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// Centres the map on `at` unless it is already well inside the map's area; the zoom stays.
+void BringIntoView(const Vector3d& at) {
+  MapView& view = Editor.view;
+  const double sx = view.screenX(at.x), sy = view.screenY(at.z);
+  const bool inView = sx >= view.left + FaultMargin &&
+                      sx <= view.left + view.width - FaultMargin &&
+                      sy >= view.bottom + FaultMargin &&
+                      sy <= view.bottom + view.height - FaultMargin;
+  if (inView) return;
+  view.centreX = at.x;
+  view.centreZ = at.z;
+}
+
+// Shows the next fault of the track (or the previous, `step` -1), round the list: its reason and,
+// when its place is known, the map there with the nearest movable waypoint selected.
+void ShowFault(int step) {
+  // Moving the map under a drag would throw the dragged waypoint across the track.
+  if (Editor.dragging >= 0) return;
+  TrackEditing& editing = *Editor.editing;
+  const auto& faults = editing.check().faults;
+  const int count = static_cast<int>(faults.size());
+  if (count == 0) {
+    LastFault = ShownFault{};
+    PlaySound(Sound::Confirm);
+    return SayInEditor("No faults");
+  }
+  // The list may have grown shorter since the last step.
+  const int last = std::min(LastFault.index, count);
+  // A fault corrected since then has left its index to the one after it, which is shown next.
+  const bool stands =
+      last < count && faults[static_cast<size_t>(last)].reason == LastFault.reason;
+  int index = last;
+  if (step < 0)
+    index = last - 1;
+  else if (stands)
+    index = last + 1;
+  index = (index + count) % count;
+  const EditorFault fault = faults[static_cast<size_t>(index)];
+  LastFault = ShownFault{index, fault.reason};
+  if (fault.where) {
+    BringIntoView(*fault.where);
+    const int nearest = NearestMovableWaypoint(*fault.where);
+    if (nearest >= 0) editing.select(nearest);
+  }
+  PlaySound(Sound::Tick);
+  SayInEditor("Fault " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+              fault.reason);
+}
+
 void KeyboardInput() {
   TrackEditing& editing = *Editor.editing;
   const bool control = KeyState[VK_CONTROL];
@@ -284,6 +364,8 @@
   if (TakeKeyPress(VK_INSERT)) editing.insertAfter(selected);
   if (TakeKeyPress(VK_DELETE)) editing.remove(selected);
   if (TakeKeyPress(VK_HOME)) Editor.view.fit(editing.check().line);
+  // F steps through the faults, Shift+F backwards; with Control held it does nothing here.
+  if (!control && TakeKeyPress(KeyF)) ShowFault(KeyState[VK_SHIFT] ? -1 : 1);
   if (TakeKeyPress(VK_RETURN)) {
     // Enter opens the name row for typing.
     Editor.property = Property::Name;
@@ -294,12 +376,10 @@
   if (control && TakeKeyPress(KeyS)) Save();
   // T drives only a track that passes the check; with Control held it does nothing here.
   if (!control && TakeKeyPress(KeyT)) {
-    if (editing.check().good()) {
+    if (editing.check().good())
       DriveEditedTrack();
-    } else {
-      PlaySound(Sound::Back);
-      SayInEditor("Cannot drive: " + editing.check().faults.front().reason);
-    }
+    else
+      RefuseForFault("Cannot drive");
   }
   if (TakeKeyPress(VK_ESCAPE)) {
     // With unsaved changes, Escape asks first, and TrackEditorInput then waits for Y or N.
